The tests for writing an article back to text check little beyond the text itself. The shared formatting helper drops the result code unless a caller asks for it, and it offers one roomy buffer, so a wrong size answer or a partly written result could go unnoticed. For the records the tests format through that helper, success should be required, and the size query, the exact fit and rooms that are too small should be checked as well. Please also cover full class lists, the lowest class number and input whose written form is shorter.

The `Format` helper calls `FormatArticle` with a 256-byte buffer and compares the returned size with the text length plus one. The result code goes into `r`, and it leaves the helper only through the optional `rc` pointer. The calls I am looking at pass only the record, so for them the code is discarded without a check. `tagVELTErrorCode` is declared nodiscard so that callers handle each answer, and storing it in a local variable defeats that intent.

The second weakness is the single roomy buffer. `FormatArticle` promises more than a text: when the room is too small it returns `VELT_E_BUFFER_TOO_SMALL`, empties the output and reports the bytes needed. A null buffer with size 0 asks only for that number. The helper exercises none of this, although it already holds everything such a check requires, namely the record and the finished text.

Take the record parsed from "abc$1&4". Today the helper gets "abc$1", sees the size 6 and is satisfied. If `FormatArticle` wrote that text but returned an error code, the test would still pass. It would also pass if the size query counted the "&4" and answered 8, because the helper never makes that query. These are hypothetical faults, but they are the kind a formatting test should catch.

With the new helper the same record goes through four more calls. The null-buffer query must answer 6 with `VELT_E_BUFFER_TOO_SMALL`. A room of 6 must succeed and give "abc$1". Rooms of 5 and 1 must fail, leave an empty string and still report 6. Any disagreement between the size query and the real write then shows up.

I could repeat the size checks by hand in each test, but that is long, and the next record someone adds would miss them again. Putting them in a separate `CheckRooms` function that `Format` calls means that a record formatted through the helper gets them without extra work at the call. `Format` itself now expects `VELT_OK`, so the `rc` parameter has no purpose left and goes away. The helper sits in this file's unnamed namespace, so no other file can depend on its signature.

`CheckRooms` fills its buffer with "x" before each attempt, so that an untouched output cannot pass for an emptied one. It also looks at the byte directly behind the room, which must still be "x" afterwards. The buffer has 258 bytes: 256 of possible room, one guard byte and a final zero. That zero matters when a check fails, because the string comparison then still finds an end. `Format` starts its own buffer as an empty string for the same reason.

The smallest room I try is 1, not 0. A size of 0 together with a null buffer is the documented query, and the header does not single out size 0 with a real buffer, so I leave that combination alone. For a one-letter text the needed size is 2, so the one-short room and the room of 1 coincide; the repetition is harmless. An empty text would break the arithmetic of the one-short case, which is why the comment on `CheckRooms` requires a non-empty one.

Stronger room checks deserve records whose length comes from different parts. The round-trip list gets "a~b+c$5", where the prefix contains a mark of its own, and "a&b$1", where the ampersand belongs to the word. It also gets a word with the sixteen class numbers 1 to 16. That last class part takes 39 bytes with its "$" and blanks, well below the 60 bytes that ten five-digit numbers are seen to fill, so it comes back whole.

Some inputs are not expected to return unchanged, and at present "abc$1&4" is the single example beside the comment that the form number is not written. I turn it into a small table of input and written text. "abc$&7" must give "abc" without a stray "$", and "abc$12 7  3&2" must give "abc$12 7 3". Tabs and line ends between numbers must come back as blanks. These rows do not belong in the round-trip list, because that list demands the input text itself.

The numeric test covers -5 and 32767 but not the lowest signed 16-bit value. -32768 is the widest number a class slot can hold, at six characters, so it is the natural partner to the largest. I set it on a copy of the record, because the lines that follow go on using `a` and count the 15 characters of "po~beg$-5 32767". The copy must give "po~beg$-32768 32767".

The test with sixteen slots of 30000 shows a different kind of limit: the text stops after ten numbers, although the caller's buffer is large. Under the new helper this must count as success and not as a small buffer. I also pin the size query there as the literal 62: one byte for "w", 60 for the class part and one for the terminator. A query that counted all sixteen numbers would answer 98, and the literal makes the intended reading plain.

For the damaged record with a count of -3, the present check only says that no "$" appears. An empty result would satisfy it too. I keep that check and add that the text equals the first 33 characters of `damaged`, which are the prefix and its "+". The contract of `FormatArticle` names errors only for missing arguments and for lack of room, so I expect `VELT_OK` for this record too, and the size checks apply to it like any other.

@@ -21,15 +21,38 @@
     return std::vector<int>(a.classes, a.classes + a.classCount);
 }
 
-// Formats into a buffer of 256 bytes. The size goes in as the room and must come back as the text
-// length plus one for the terminator, which is checked on each call, for damaged records too. The
-// code goes to rc only when the caller passes one.
-std::string Format(const _VELT_Article& a, tagVELTErrorCode* rc = nullptr) {
-    char buf[256];
+// Asks for the needed size of a record and formats it into the exact room and into smaller ones.
+// The text is what the record gives in a large buffer; it must not be empty. The size must come
+// back as the need of the whole text each time, and too small a room must leave an empty string.
+void CheckRooms(const _VELT_Article& a, const std::string& text) {
+    SCOPED_TRACE(text);
+    const uint64_t needed = text.size() + 1;
+    uint64_t size = 0;
+    EXPECT_EQ(FormatArticle(&a, nullptr, &size), VELT_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, needed);
+    for (uint64_t room : {needed, needed - 1, uint64_t{1}}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        // Up to 256 bytes of room, a guard byte and a zero that ends the comparison in any case.
+        char buf[258] = {};
+        std::memset(buf, 'x', sizeof buf - 1);
+        const bool fits = room == needed;
+        size = room;
+        EXPECT_EQ(FormatArticle(&a, buf, &size), fits ? VELT_OK : VELT_E_BUFFER_TOO_SMALL);
+        EXPECT_EQ(size, needed);
+        EXPECT_STREQ(buf, fits ? text.c_str() : "");
+        EXPECT_EQ(buf[room], 'x'); // the byte behind the room is left alone
+    }
+}
+
+// Formats into a buffer of 256 bytes, which must succeed for damaged records too. The size goes in
+// as the room and must come back as the text length plus one for the terminator. The same record
+// is then checked with other rooms.
+std::string Format(const _VELT_Article& a) {
+    char buf[256] = "";
     uint64_t size = sizeof buf;
-    const tagVELTErrorCode r = FormatArticle(&a, buf, &size);
-    if (rc) *rc = r;
+    EXPECT_EQ(FormatArticle(&a, buf, &size), VELT_OK);
     EXPECT_EQ(size, std::strlen(buf) + 1);
+    CheckRooms(a, buf);
     return buf;
 }
 
@@ -152,7 +175,10 @@
     // "x$0" shows that a class number 0 counts as a number and is written again. "a+b+c" is stored
     // as "ab+c" with prefix length 1, and the first "+" is put back after that one letter.
     const char* texts[] = {"abc",       "po~beg$4", "po+beg$4", "abc$12 7 3",
-                           "a+b+c$1 2", "x$0",      "po+$1"};
+                           "a+b+c$1 2", "x$0",      "po+$1",
+                           // a prefix with a mark of its own, a word with "&", a full class list
+                           "a~b+c$5",   "a&b$1",
+                           "w$1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"};
     for (const char* t : texts) {
         SCOPED_TRACE(t);
         _VELT_Article a;
@@ -164,10 +190,23 @@
         // ParseArticle giving unused class slots and any padding a fixed content.
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
     }
-    // The form number is not written.
-    _VELT_Article a;
-    ASSERT_EQ(ParseArticle(&a, "abc$1&4"), VELT_OK);
-    EXPECT_EQ(Format(a), "abc$1");
+    // The form number is not written and takes no room. Whatever separated the class numbers comes
+    // back as one blank.
+    const struct {
+        const char* text;
+        const char* written;
+    } shorter[] = {
+        {"abc$1&4", "abc$1"},
+        {"abc$&7", "abc"}, // no "$" without a class number
+        {"abc$12 7  3&2", "abc$12 7 3"},
+        {"abc$1\t2\r\n3", "abc$1 2 3"},
+    };
+    for (const auto& k : shorter) {
+        SCOPED_TRACE(k.text);
+        _VELT_Article a;
+        ASSERT_EQ(ParseArticle(&a, k.text), VELT_OK);
+        EXPECT_EQ(Format(a), k.written);
+    }
 }
 
 TEST(FormatArticle, NegativeNumbersAndSizes) {
@@ -178,6 +217,10 @@
     a.classes[1] = 32767;
     a.classCount = 2;
     EXPECT_EQ(Format(a), "po~beg$-5 32767");
+    // The lowest value is the widest number a slot can hold.
+    _VELT_Article low = a;
+    low.classes[0] = -32768;
+    EXPECT_EQ(Format(low), "po~beg$-32768 32767");
 
     char buf[32];
     // "po~beg$-5 32767" has 15 characters, plus the terminator.
@@ -223,6 +266,11 @@
     const std::string text = Format(a);
     // "$" and ten numbers of five digits with blanks fill 60 bytes; the eleventh does not fit.
     EXPECT_EQ(text, "w$30000 30000 30000 30000 30000 30000 30000 30000 30000 30000");
+    // The size asked for is that of the ten numbers written, not of all sixteen: the "w", the 60
+    // bytes and the terminator.
+    uint64_t size = 0;
+    EXPECT_EQ(FormatArticle(&a, nullptr, &size), VELT_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 62u);
     _VELT_Article b;
     ASSERT_EQ(ParseArticle(&b, text.c_str()), VELT_OK);
     // Sixteen numbers went in and ten come back: the cut falls between numbers, so no shortened
@@ -242,7 +290,9 @@
     EXPECT_EQ(damaged.find('$'), 33u); // the text part holds the prefix and nothing of the word
     // A negative count is treated as no class numbers, so not even the "$" is written.
     a.classCount = -3;
-    EXPECT_EQ(Format(a).find('$'), std::string::npos);
+    const std::string bare = Format(a);
+    EXPECT_EQ(bare.find('$'), std::string::npos);
+    EXPECT_EQ(bare, damaged.substr(0, 33)); // the prefix and its "+" are still written
 }
 
 // Follows firstForm through a list of four slots. It is the index of the first text that does not
